The sampler object repeats two pieces of its conversation with the instrument. Starting the sampler side and then setting the instrument variant from the firmware version is written out both at first start-up and when a channel is restored, yet only start-up explains why the variant is set even after a failed start. The front and back inlet queries likewise repeat the same steps for reading a type code. Please have each sequence stated once, so the copies cannot drift apart. Return values, flags, and the commands sent and their order must stay as they are.

InitialiseComms calls StartALSComms on the channel and then passes GetFirmwareVersion to Set6890Type, whatever the start returned. HandleSerialCommsRestore makes the same two calls in the same order once it has taken the new channel and seen m_sCommsInitialised set. The rule behind this order is that the variant is learned even when the start failed, because the GC side may have run. That rule is written down only in InitialiseComms. Someone tidying the restore path could easily move Set6890Type under a successful start, and nothing there would warn them.

GetInjectorConfig has a similar repetition. The front and back inlet blocks each call ask, read the field at position 7 into a local named code, reject a negative value and then apply their own limit. Only the query, that limit and the flag differ: the front inlet excludes kNoFrontInletCode, which is 8, while the back inlet requires a code below kFirstUnusableBackInletCode, which is 7. The shared steps hide the one comparison that matters in each block.

For the start sequence I want a function in the unnamed namespace that takes the sampler by reference, makes both calls and returns the result of the start. A private member would be the more usual place, but that needs a declaration in the class, and two calls do not justify touching the header. The class already exposes m_pSerialComms and Set6890Type publicly, so StartSamplerSide can use them as they stand. The comment about the failed start moves there and then covers both callers.

StartSamplerSide goes through sampler.m_pSerialComms for each call instead of holding the channel in a local reference. The present code also reads the member again after the start. The sampler's pointer can be dropped or replaced when a channel failure is handled, so I do not want to introduce an older copy of it. The function needs a channel to be present, and both callers guarantee that: InitialiseComms returns 0 without one, and HandleSerialCommsRestore has just assigned it.

One ordering detail changes in HandleSerialCommsRestore. Today m_sCommsRestartFailed is set to 1 before Set6890Type runs, and afterwards it is set once the variant has been stored. Only code running inside Set6890Type could tell the difference, and that function probably just records the variant, so I accept this. The flag is still set exactly when the start returns 0, and I leave alone the fact that a successful restart does not clear it here.

For the inlets, a small lambda beside ask is enough. askInletCode returns the field at position 7 when the query is answered and -1 when it is not. ConfigField already gives -1 for an answer too short to hold the field, so the existing test for a negative code handles both cases. I considered a table of queries, limits and flags, but the two limits are different kinds of comparison, and a table would need a predicate per row to express them. Two plain if statements are easier to read. The injector query reads two fields from one reply, so it keeps using ask directly, and the shared reply string stays for it.

Take a front answer with type code 8. Today ask succeeds, code is 8 and m_bFrontInletConfigured is left alone; with the lambda frontCode is 8 and the same comparison leaves it alone. A back answer with code 6 sets m_bBackInletConfigured both ways, and code 7 does not. If the front query gets no valid answer, the present code skips the whole block, whereas the new code gets -1 and fails the frontCode >= 0 test. The flag is untouched in both cases, and the back query is still sent afterwards.

Tests should pin down those boundaries: 8 for the front inlet, 6 and 7 for the back inlet, and an unanswered front query followed by a good back one. For the start sequence, a failing start should be checked on both paths, expecting the variant to be set, InitialiseComms to return 0 and the restore path to set m_sCommsRestartFailed. A restore before m_sCommsInitialised is set should still take the channel without starting the sampler side.

@@ -29,6 +29,16 @@
 constexpr int kNoFrontInletCode = 8;
 // Back inlets the sampler can inject into have type codes below this.
 constexpr int kFirstUnusableBackInletCode = 7;
+
+// Starts the sampler side of the channel, which the sampler must hold, and sets the
+// instrument variant; non-zero when the side started. The variant is learned even when
+// the start failed: the GC side may have run.
+int StartSamplerSide(CVarnockAutoSampler& sampler)
+{
+    const int started = sampler.m_pSerialComms->StartALSComms();
+    sampler.Set6890Type(sampler.m_pSerialComms->GetFirmwareVersion());
+    return started;
+}
 
 }  // namespace
 
@@ -91,9 +101,7 @@
     CAutoSampler::InitialiseComms();
     if (!m_pSerialComms)
         return 0;
-    const int started = m_pSerialComms->StartALSComms();
-    // The variant is learned even when the start failed: the GC side may have run.
-    Set6890Type(m_pSerialComms->GetFirmwareVersion());
+    const int started = StartSamplerSide(*this);
     if (!m_pRegRemoteWindow)
         m_pRegRemoteWindow = new CRegRemoteWindowALSSystem(this);
     m_sCommsInitialised = 1;
@@ -133,16 +141,16 @@
                reply.Left(6) == query.replyHead;
     };
     CString reply;
-    if (ask(kFrontInletQuery, reply)) {
-        const int code = ConfigField(reply, 7);
-        if (code >= 0 && code != kNoFrontInletCode)
-            m_bFrontInletConfigured = 1;
-    }
-    if (ask(kBackInletQuery, reply)) {
-        const int code = ConfigField(reply, 7);
-        if (code >= 0 && code < kFirstUnusableBackInletCode)
-            m_bBackInletConfigured = 1;
-    }
+    // The inlet's type code; -1 when its query brought no answer that holds one.
+    auto askInletCode = [&ask, &reply](const ConfigQuery& query) {
+        return ask(query, reply) ? ConfigField(reply, 7) : -1;
+    };
+    const int frontCode = askInletCode(kFrontInletQuery);
+    if (frontCode >= 0 && frontCode != kNoFrontInletCode)
+        m_bFrontInletConfigured = 1;
+    const int backCode = askInletCode(kBackInletQuery);
+    if (backCode >= 0 && backCode < kFirstUnusableBackInletCode)
+        m_bBackInletConfigured = 1;
     if (ask(kInjectorQuery, reply)) {
         if (ConfigField(reply, 9) == 1)
             m_bFrontInjectorPresent = 1;
@@ -170,9 +178,8 @@
     m_pSerialComms = channel;
     if (!m_sCommsInitialised)
         return;
-    if (!m_pSerialComms->StartALSComms())
+    if (!StartSamplerSide(*this))
         m_sCommsRestartFailed = 1;
-    Set6890Type(m_pSerialComms->GetFirmwareVersion());
 }
 
 LRESULT CVarnockAutoSampler::OnSerialCommsError(WPARAM, LPARAM)
